Ruby files that conventionally have no extension, namely Gemfile, Rakefile, Capfile and Guardfile, get no language today, so they are treated like any unknown file. Detect them as "ruby" by their exact file name, in any directory, so that Ruby projects are covered more fully.

detect_language cuts the directory part off the path, looks for the last dot in the remaining name, and returns std::nullopt when there is no dot or only a leading one. The language therefore depends on the extension alone. That is right for most sources, but some Ruby files are plain Ruby under a fixed name without a dot. For "app/Rakefile" the name is "Rakefile", dot is npos, and the function gives up before it consults any table.

I want a short table of whole file names, each with its language, consulted only when the name has no dot. Adding these names as extensions would not work, because the extension lookup is never reached for a name without a dot, and it would also make "notes.Rakefile" count as Ruby. Reading the file's first line is no option either, since the function receives only a path. The table belongs beside the other constants here, and its language strings have to match the names in the language table, where "ruby" is already one of the documented names. They are string literals, so the returned view still does not depend on the path argument.

With the new lines, "app/Rakefile" and "Gemfile" give "ruby" instead of no language. "v1.go/Makefile" still gives none, because "Makefile" is not in the table. "Gemfile.lock" has a dot, so it continues to the extension lookup with "lock" as before. ".gitignore" has its only dot at position 0 and still gives none. The comparison is exact, so "gemfile" is not recognised, which fits the case-sensitive matching of extensions.

Callers will notice the difference: the file selection in the walker calls detect_language, so these four names probably start to be picked up and chunked as Ruby. The comment on the declaration speaks only of the extension and should mention the names at a later opportunity. A test should pin down each of the four names, one of them below a directory, together with "Gemfile.lock", "gemfile" and "Makefile" as names that give no language.

@@ -37,6 +37,19 @@
 constexpr std::size_t kLargeText = std::size_t{4} << 20;
 constexpr std::size_t kStartLineField = 6;
 constexpr std::size_t kEndLineField = 7;
+
+// Files known by their whole name because they carry no extension. Each language must be the name
+// of a row in core/base/languages.h.
+struct NamedFile {
+  std::string_view name;
+  std::string_view language;
+};
+constexpr std::array<NamedFile, 4> kNamedFiles = {{
+    {"Gemfile", "ruby"},
+    {"Rakefile", "ruby"},
+    {"Capfile", "ruby"},
+    {"Guardfile", "ruby"},
+}};
 
 // The plain form knows the first six members; the line-carrying form all eight,
 // its two line members optional.
@@ -138,8 +151,15 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  // No dot, or only a leading one (".ts", ".gitignore"): no extension.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // No dot: only the whole name can tell, matched exactly like an extension.
+  if (dot == std::string_view::npos) {
+    for (const NamedFile& file : kNamedFiles) {
+      if (file.name == name) return file.language;
+    }
+    return std::nullopt;
+  }
+  // Only a leading dot (".ts", ".gitignore"): no extension.
+  if (dot == 0) return std::nullopt;
   // Every known extension is ASCII, so an exact byte match also rules out
   // extensions that are not UTF-8.
   const std::string_view extension = name.substr(dot + 1);
